The firm number update test can miss firms that the script damages. Its read-back shows a row without a firm as -1, the same as a row storing -1, and takes the row order from a sorted subquery under LIST. Yearly records without a firm or with an unknown firm are missing, as are archived ones keeping their firm and a tariff with an unknown firm. Please cover these cases and make the read-back unambiguous and reliably ordered.

The helper `firmen` builds one string per table from pairs of key and firm, and the test compares that string after each run of `updates/firmennummern.sql`. It replaces a missing firm by the number -1 through `COALESCE(FIRMA, -1)`. The expectation `F3:-1` is therefore meant to say that F3 still has no firm, but a script that wrote the number -1 into that column would satisfy it just as well. The one check on a row without a firm cannot tell an untouched row from a damaged one.

The same helper has a second weakness. It sorts in a derived table and concatenates with `LIST` outside it. `LIST` has no ordering of its own, so the result depends on the engine feeding it the rows in the order of the inner select. That usually works, but it is a property of the execution plan and not something the statement asks for. An exact string comparison should not rest on it.

The rows are also uneven. `OBJEKT` has a row with the unknown value 7 and a check on a row without a firm, while `OBJEKT_JAHR` has only 1151 and 2, `OBJEKT_JAHR_ALT` only 1151, and `TARIF` only 1151 and 2. If the script's statement for the yearly table set unknown values to NULL, no row there would show it. For the archived years, even a statement that set every firm to 1 would pass, because the only expected value is `F1:1`.

I want the helper to select one text per row, with `ORDER BY` on the outer statement, and to join the rows in C++. `firstColumn` already returns the first column of every row, so it needs nothing new. For the missing firm I use `COALESCE(':' || FIRMA, ':NULL')`: concatenation with NULL gives NULL, so the fallback applies exactly when the firm is missing, and no stored number can read as `NULL`. Choosing a different number as the marker would only move the ambiguity. With F3 unset, the present helper gives `F3:-1`, and it gives the same text when -1 is stored. The new one gives `F3:NULL` for the first and `F3:-1` for the second, so the comparison fails when it should.

For the data, I give F3 without a firm and F4 with 7 to `OBJEKT_JAHR`, and the same two plus F2 with 2 to `OBJEKT_JAHR_ALT`. `TARIF` gets FT3 with 7. The expected text for both yearly tables becomes `F1:1 F2:2 F3:NULL F4:7`, and for the tariffs `FT1:1 FT2:2 FT3:7`. If the archived row for F2 wrongly became 1, the text would contain `F2:1` and the test would fail, whereas today no such row exists. The new rows have IDs of their own and reuse the years 2026 and 2019, so they should not collide with the present ones.

These expectations apply the behaviour already checked for `OBJEKT` to the other tables, so the script itself should need no change. It still has to be checked that `FIRMA` in the two yearly tables accepts NULL, which is probably so since `OBJEKT` accepts it. The checks stay inside the loop over two runs, so a second run must also leave the missing and unknown firms as they are.

@@ -12,14 +12,17 @@
 class FirmennummernUpdate : public UpdateScriptTest
 {
 protected:
+    // "key:firm" of every row in the order of the keys; a row without a firm shows NULL, which no
+    // stored number can look like.
     QString firmen(const char* table, const char* key)
     {
-        return fb::testing::firstColumn(
-                   old.db(), QStringLiteral("SELECT LIST(%2 || ':' || COALESCE(FIRMA, -1), ' ') FROM "
-                                            "(SELECT %2, FIRMA FROM %1 ORDER BY %2)")
-                                 .arg(QLatin1String(table), QLatin1String(key)))
-            .value(0)
-            .toString();
+        const QVariantList rows = fb::testing::firstColumn(
+            old.db(), QStringLiteral("SELECT %2 || COALESCE(':' || FIRMA, ':NULL') FROM %1 ORDER BY %2")
+                          .arg(QLatin1String(table), QLatin1String(key)));
+        QStringList firms;
+        for (const QVariant& row : rows)
+            firms << row.toString();
+        return firms.join(u' ');
     }
 };
 
@@ -37,18 +40,26 @@
              "INSERT INTO OBJEKT (ID, NUMMER, FIRMA) VALUES (91004, 'F4', 7)",
              "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, FIRMA) VALUES (91011, 'F1', 2026, 1151)",
              "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, FIRMA) VALUES (91012, 'F2', 2026, 2)",
+             "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, FIRMA) VALUES (91013, 'F3', 2026, NULL)",
+             "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, FIRMA) VALUES (91014, 'F4', 2026, 7)",
              "INSERT INTO OBJEKT_JAHR_ALT (ID, OBJEKT, JAHR, FIRMA) VALUES (91021, 'F1', 2019, 1151)",
+             "INSERT INTO OBJEKT_JAHR_ALT (ID, OBJEKT, JAHR, FIRMA) VALUES (91022, 'F2', 2019, 2)",
+             "INSERT INTO OBJEKT_JAHR_ALT (ID, OBJEKT, JAHR, FIRMA) VALUES (91023, 'F3', 2019, NULL)",
+             "INSERT INTO OBJEKT_JAHR_ALT (ID, OBJEKT, JAHR, FIRMA) VALUES (91024, 'F4', 2019, 7)",
              "INSERT INTO TARIF (TARIFNR, NAME, FIRMA) VALUES ('FT1', 'Kehrung', 1151)",
-             "INSERT INTO TARIF (TARIFNR, NAME, FIRMA) VALUES ('FT2', 'Kehrung', 2)"});
+             "INSERT INTO TARIF (TARIFNR, NAME, FIRMA) VALUES ('FT2', 'Kehrung', 2)",
+             "INSERT INTO TARIF (TARIFNR, NAME, FIRMA) VALUES ('FT3', 'Kehrung', 7)"});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(runScript("updates/firmennummern.sql")) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
         EXPECT_EQ(firmen("OBJEKT WHERE NUMMER STARTING WITH 'F'", "NUMMER"),
-                  QStringLiteral("F1:1 F2:2 F3:-1 F4:7"));
+                  QStringLiteral("F1:1 F2:2 F3:NULL F4:7"));
         EXPECT_EQ(firmen("OBJEKT_JAHR WHERE OBJEKT STARTING WITH 'F'", "OBJEKT"),
-                  QStringLiteral("F1:1 F2:2"));
-        EXPECT_EQ(firmen("OBJEKT_JAHR_ALT WHERE OBJEKT STARTING WITH 'F'", "OBJEKT"), QStringLiteral("F1:1"));
-        EXPECT_EQ(firmen("TARIF WHERE TARIFNR STARTING WITH 'FT'", "TARIFNR"), QStringLiteral("FT1:1 FT2:2"));
+                  QStringLiteral("F1:1 F2:2 F3:NULL F4:7"));
+        EXPECT_EQ(firmen("OBJEKT_JAHR_ALT WHERE OBJEKT STARTING WITH 'F'", "OBJEKT"),
+                  QStringLiteral("F1:1 F2:2 F3:NULL F4:7"));
+        EXPECT_EQ(firmen("TARIF WHERE TARIFNR STARTING WITH 'FT'", "TARIFNR"),
+                  QStringLiteral("FT1:1 FT2:2 FT3:7"));
     }
 }
